The screen's width, height and task bar height are set together by SetScreenSize, but a query on another thread can combine values from two different settings. The work area can then have a height that no setting ever had, even a negative one, although SetScreenSize refuses sizes that would cause this. Two overlapping SetScreenSize calls can leave such a mix in place for good. Any one metric, work area or screen size query must answer from a single accepted setting. Answers on a settled screen, the sizes accepted and the WM_SETTINGCHANGE messages stay as they are.

The screen is described by three numbers that only make sense together: width, height and the task bar height. Today each one is its own std::atomic<LONG>. That makes every single load and store safe, but it says nothing about the three as a group. SetScreenSize stores the width, then the height, then the bar, and a reader on another thread can run between any two of those stores.

The rule that matters is the one SetScreenSize checks before it stores anything: the height must exceed the task bar, so that the work area is at least one pixel high. The check covers only the arguments of one call. A reader that takes the height from one call and the bar from another gets a pair that nobody checked, so the guarantee holds for what is passed in and not for what is read out.

Take a screen of 1280 x 1024 with a bar of 600, which is accepted because 1024 exceeds 600. The host then calls SetScreenSize(800, 500, 40), which is accepted too. The correct work area height is 424 before the call and 460 after it. If SPI_GETWORKAREA is read after the height is stored but before the bar is, the present code computes 500 - 600 and returns a RECT whose bottom is -100. At the same moment SM_CYFULLSCREEN gives -123, since it also takes off the caption of 23.

The defaults show a milder form. Going from 1280 x 1024 with a bar of 40 to 1920 x 1080 with no bar, the work area height should be 984 and then 1080. A reader that sees the new height with the old bar gets 1040. A reader that loads the height before the change and the bar after it gets 1024. Neither number belongs to either setting, and neither looks wrong enough for a caller to notice.

A torn read is short-lived, and top-level windows get WM_SETTINGCHANGE afterwards, so a window that lays itself out again on that message recovers. Code that asks once does not. The message box clamps its position to SM_CXSCREEN, and the window manager and the host bridge read SPI_GETWORKAREA. A position computed from a mixed answer probably stays until something else moves the window.

Two overlapping SetScreenSize calls are worse, because their stores can interleave. One call can win the height and the other the bar, leaving 500 and 600 behind with no store still to come. Every later query then gives the negative work area until the host sets the size again. Memory ordering on the separate atomics cannot cure this, since the trouble is that there are three stores.

So I want the three values in one struct, ScreenLayout, that is copied in and out as a whole. I considered a std::atomic of that struct, which would leave the readers without a visible lock. Three LONGs are 12 bytes, which is not a size that common targets handle lock-free, so the library would probably fall back to a hidden lock and might need extra linking. Packing the values into 64 bits would limit their range, and SetScreenSize accepts any positive LONG today.

A plain std::mutex is the honest choice. The critical section copies three integers, and the host changes the screen rarely, so contention should be negligible. The window manager's own lock would be the wrong one to reuse: code that already holds it may well ask for a metric, and std::mutex is not recursive. The new lock therefore has to be a leaf. CurrentLayout and StoreLayout call nothing else while they hold it, and SetScreenSize has released it before it locks Wm().lock to copy the window list.

Once the values live in a struct, the arithmetic on them belongs there as well. Valid states the acceptance rule, WorkHeight is the height less the bar, and WorkArea builds the RECT. At present height minus bar is written out in SM_CYFULLSCREEN, in SM_CYMAXIMIZED and in SPI_GETWORKAREA, each with its own load of the bar. With one snapshot per call there is no second load left that could disagree with the first.

GetSystemMetrics also calls itself for SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME, and each of those inner calls reads the screen size again only to reach the constant table. With a lock that would mean a second acquisition for nothing. I would move the table search into a constexpr FixedMetric, which the derived metrics and the final fallback both use. It keeps the result 0 for an index that is not in the table.

The single-threaded answers do not move. With the default screen, SM_CYFULLSCREEN is 984 - 23 = 961 and SM_CYMAXIMIZED is 984 + 8 = 992 both before and after, which matches the existing comments. Valid is the exact negation of the present rejection test: width above 0, bar at least 0, height above the bar. A rejected size still returns before anything is stored and before any message is posted.

Order matters in one more place. The layout has to be stored before WM_SETTINGCHANGE is posted, so that a window handling the message sees the new work area, and it still is. Static initialisation is safe too: std::mutex has a constexpr constructor and the struct's defaults are constants, so a metric requested during start-up gets the default screen. The query functions are noexcept, and locking an ordinary mutex that the thread does not already hold has no realistic way to throw.

The guarantee is per call. A caller that asks for SM_CXSCREEN and SM_CYSCREEN in two calls, as the ATL window code does, can still have a change fall between them. That follows from an API that returns one integer at a time, and the notification afterwards is the remedy for it. ScreenSize returns both dimensions, so it does benefit: today it can pair a width of 1920 with a height of 1024.

A test should first pin the settled values: 961, 992 and a work area bottom of 984 for the default screen, and unchanged answers after a rejected call such as a height equal to the bar. A second test can have one thread alternate between 1280 x 1024 with a bar of 600 and 800 x 500 with a bar of 40, while another reads SPI_GETWORKAREA. Each RECT must be either 1280 by 424 or 800 by 460. Such a test has to restore the default size at the end, because the layout is shared by the whole process.

@@ -10,7 +10,7 @@
 #include "user/geometry.h"
 #include "user/message.h"
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,12 +18,39 @@
 // Answers metric and parameter queries from three values the host can change and a table of
 // constants. SetScreenSize stores the screen and task bar sizes and then tells the top-level
 // windows; GetSystemMetrics and SystemParametersInfoW read those values anew on each call, so a
-// window handling the message already sees the new work area. The values are atomics, as they may
-// be read and set on different threads.
-std::atomic<LONG> g_screen_width{1280};
-std::atomic<LONG> g_screen_height{1024};
-// The part of the screen below the work area (a task bar); a host may have none.
-std::atomic<LONG> g_task_bar{platform::ui_host::kDefaultTaskBarHeight};
+// window handling the message already sees the new work area. The three values belong together
+// and may be read and set on different threads, so they are stored and read as one ScreenLayout
+// under a lock.
+struct ScreenLayout {
+    LONG width = 1280;
+    LONG height = 1024;
+    // The part of the screen below the work area (a task bar); a host may have none.
+    LONG task_bar = platform::ui_host::kDefaultTaskBarHeight;
+
+    // Requiring the height to exceed the bar keeps the work area at least one pixel high.
+    bool Valid() const { return width > 0 && task_bar >= 0 && height > task_bar; }
+
+    LONG WorkHeight() const { return height - task_bar; }
+
+    // The bar lies at the bottom, so the area starts at 0,0 and only its height shrinks.
+    RECT WorkArea() const { return RECT{0, 0, width, WorkHeight()}; }
+};
+
+// Nothing is called and no other lock is taken while this one is held, so a metric may be asked
+// for under any other lock, the window manager's included.
+std::mutex g_layout_lock;
+ScreenLayout g_layout;  // under g_layout_lock
+
+// A copy of the whole layout. Take it once per query: two copies may differ.
+ScreenLayout CurrentLayout() {
+    std::scoped_lock lock(g_layout_lock);
+    return g_layout;
+}
+
+void StoreLayout(const ScreenLayout& layout) {
+    std::scoped_lock lock(g_layout_lock);
+    g_layout = layout;
+}
 
 struct Metric {
     int index;
@@ -46,23 +73,34 @@
     {SM_CXPADDEDBORDER, 0},
 };
 
+// The table's value for an index. An unknown index gives 0, the same as a listed metric whose
+// value is 0.
+constexpr int FixedMetric(int index) {
+    for (const Metric& metric : kFixed) {
+        if (metric.index == index) return metric.value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace platform::ui {
 
-SIZE ScreenSize() { return SIZE{g_screen_width.load(), g_screen_height.load()}; }
+SIZE ScreenSize() {
+    const ScreenLayout layout = CurrentLayout();
+    return SIZE{layout.width, layout.height};
+}
 
 }  // namespace platform::ui
 
 namespace platform::ui_host {
 
 void SetScreenSize(LONG width, LONG height, LONG task_bar) {
-    // Requiring the height to exceed the bar keeps the work area at least one pixel high. Bad
-    // sizes are dropped silently and the old ones stay.
-    if (width <= 0 || task_bar < 0 || height <= task_bar) return;
-    g_screen_width = width;
-    g_screen_height = height;
-    g_task_bar = task_bar;
+    const ScreenLayout layout{width, height, task_bar};
+    // Bad sizes are dropped silently and the old ones stay.
+    if (!layout.Valid()) return;
+    // Stored before the messages are posted, so that their handlers see the new sizes.
+    StoreLayout(layout);
     // Every top-level window hears of the new work area.
     std::vector<HWND> top;
     {
@@ -79,31 +117,27 @@
 }  // namespace platform::ui_host
 
 int GetSystemMetrics(int index) noexcept {
-    const SIZE screen = platform::ui::ScreenSize();
+    const ScreenLayout layout = CurrentLayout();
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
         case SM_CXFULLSCREEN:
-            return screen.cx;
+            return layout.width;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return screen.cy;
+            return layout.height;
         case SM_CYFULLSCREEN:
             // The work area less a caption: a 1024 screen with a 40 bar gives 1024 - 40 - 23 =
             // 961.
-            return screen.cy - g_task_bar.load() - GetSystemMetrics(SM_CYCAPTION);
+            return layout.WorkHeight() - FixedMetric(SM_CYCAPTION);
         case SM_CXMAXIMIZED:
-            return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME);
+            return layout.width + 2 * FixedMetric(SM_CXFRAME);
         case SM_CYMAXIMIZED:
             // A maximized window's frame hangs over both edges: the same screen gives 1024 - 40 +
             // 2 * 4 = 992.
-            return screen.cy - g_task_bar.load() + 2 * GetSystemMetrics(SM_CYFRAME);
+            return layout.WorkHeight() + 2 * FixedMetric(SM_CYFRAME);
     }
-    for (const Metric& metric : kFixed) {
-        if (metric.index == index) return metric.value;
-    }
-    // An unknown index gives 0, the same as a listed metric whose value is 0.
-    return 0;
+    return FixedMetric(index);
 }
 
 // Supports reading only. The action decides the type written through the pointer, so the caller's
@@ -113,11 +147,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SIZE screen = platform::ui::ScreenSize();
     switch (action) {
-        // The bar lies at the bottom, so the area starts at 0,0 and only its height shrinks.
         case SPI_GETWORKAREA:
-            *static_cast<RECT*>(value) = RECT{0, 0, screen.cx, screen.cy - g_task_bar.load()};
+            *static_cast<RECT*>(value) = CurrentLayout().WorkArea();
             return TRUE;
         case SPI_GETWHEELSCROLLLINES:
             *static_cast<UINT*>(value) = 3;
